The picture geometry and stepping tests rely mostly on isolated examples, so a mistake at another zoom level or further along a list could slip through. The far-edge offset check, for instance, would accept an offset of 0. Please hold window mapping, size conversion, fitting zoom, pan limits and stylus offsets to the ratio at every zoom level, and check level clamping directly. Stepping should be followed all the way round a longer, mixed-case list in both directions, and a list that has refused a long name should still take a short one. Existing checks must stay.

These tests guard integer arithmetic with a different ratio at each of the nineteen levels, from -9 to 9, yet many of the checks look at only a few of them. The size checks use levels -3, -2, 2 and 3, and PicOffsetFor is checked at level 2 with one window point. Integer division goes wrong at particular ratios, such as 10/3 or 3/10, so a handful of chosen levels says little about the rest.

The clearest weakness is the far-edge loop. It asks PicCorrectOffset for the offset of a 5000-pixel picture in a 240-pixel window, starting from 1 << 20, and then requires only that window position 239 maps to at most 4999 and that the offset is not negative. An implementation that always answered 0 would satisfy both conditions. At level 0, position 239 would map to picture pixel 239, which is well below 4999, although the user could never pan to the end of the picture.

The missing condition is a lower bound. With b picture pixels per block, the last block of the picture starts at 5000 - b, and the largest offset without a margin puts that block at the window's far edge. At level 0 the lower bound is 4999, so the offset has to be 4760 and the faulty 0 fails. At level -9 the ratio is 1/8, 240 window pixels show 1920 picture pixels, and the last offset is 3080. Position 239 then maps to 239 * 8 + 3080 = 4992, which is exactly 5000 - 8.

I considered asserting the exact offset at each level as 5000 minus the visible length. Level 8 shows why I prefer to go through the mapping. At level 8 the ratio is 7/1, and 240 is not a multiple of 7, so the window ends in a partial block and the subtraction needs its own rounding rule. The two bounds on PicWindowToPicture state what matters, which is that the end of the picture is shown and nothing beyond it, and they need no second copy of that rule.

The same loop is a good place for the other pan properties, because its large picture is never centred. An offset of 840 lies below even the smallest limit, 3080, so it must come back unchanged at every level. An offset of -1 must become 0. Correcting an offset that is already correct must leave it alone, since otherwise the view would probably drift each time the correction runs.

PicOffsetFor also belongs in that loop. Its purpose is that a chosen picture point ends up at a chosen window point, and this can be stated as a round trip: the offset for picture point 300 and window point 120 must make position 120 map to 300. At level 2 the offset is 228, as the present comment works out. At level -9 it is 300 - 960 = -660, which is fine here, because pulling the offset back inside the picture is a separate step done by PicCorrectOffset.

For mapping and sizes I take the expected values from PicZoomRatio. That would be circular if nothing checked the ratios, but the first test compares them with a written table before it uses them. For each of three blocks, all a window positions must give the same picture coordinate, and the next block must start b further on. At level 2, positions 5 to 9 with offset 100 must all give 103. Multiplying before dividing would give 100 + 9 * 3 / 5 = 105 at position 9, so the sweep catches that order at every level where the two orders differ within those blocks.

For PicScaledSize and PicPictureLength I use 60 blocks. Then 60 * b picture pixels correspond to 60 * a window pixels with no remainder, and the check does not depend on how a fraction is rounded. At level 2 that is 180 picture pixels against 300 window pixels. The existing numeric cases stay, because concrete numbers are easier to read when something fails. PicClampZoom gets direct checks as well: levels inside the range come back unchanged, and values just outside it and far outside it go to -9 or 9.

The fitting cases shown use a screen height of 320, so the exact boundary is met only where a picture happens to land on it. I build the boundary for each level instead. With a screen height of 60 * a, a longer side of 60 * b fits exactly, and the answer must be that level. At level -2, where the ratio is 3/5, the screen height is 180 and a side of 300 scales to exactly 180.

One block more has to lower the answer by one level. At level -2 a side of 305 scales to 183, which is too long, while level -3 gives 152, so -3 is expected. I use a whole extra block rather than one extra pixel because 301 * 3 / 5 truncates to 180 and would test rounding instead of fitting. The smallest level has nothing below it, so the expected answer there stays at -9. Both orientations are tried, since the longer side should decide whichever it is, and No Zoom must give 0.

Stepping needs a walk rather than more single neighbours. I use twenty numbered names, with the odd ones in capitals, and add them in steps of 7 modulo 20. Since 7 and 20 share no factor, each name goes in once and out of order. A sort that respected case would put the capital names together, and the first step forward from p00.jpg would then not reach P01.JPG. Twenty steps in either direction must return to the start, which covers both wraps, and a .txt name must be refused without changing the count.

In the limits test, fifteen long names take 2,925 of 3,072 characters, and the remaining attempts are refused. The present checks stop there, so a refusal that spoiled the remaining 147 characters would pass. I want used to be exactly 2925 at that point and a.gif, which needs 6 characters, to be accepted afterwards. Sorting then has to put a.gif first and a complete long name last, which shows that the text already stored is intact.

The comment at the top says that the expected values are written out as numbers and describes two stepping tests. Both statements become inaccurate, so it has to explain where the sweeps get their values and mention the walk. All of this calls functions already declared in picturestep.h and picturezoom.h, and no existing check is dropped or loosened.

@@ -4,10 +4,11 @@
 #include "picturestep.h"
 #include "picturezoom.h"
 
-// Checks the arithmetic behind zooming and the name list behind stepping, with expected values
-// written out as numbers. The zoom tests rest on one ratio per level, a window pixels for b
-// picture pixels, and hold mapping, sizes, fitting and offsets to it. The stepping tests clear a
-// list and add names to it; one then sorts it and asks for neighbours, the other counts how many
+// Checks the arithmetic behind zooming and the name list behind stepping. The zoom tests rest on
+// one ratio per level, a window pixels for b picture pixels. Chosen cases have their expected
+// values written out as numbers; the sweeps over the levels take theirs from that ratio, which the
+// first test holds to a table. The stepping tests clear a list and add names to it: one sorts a
+// few and asks for neighbours, one walks a longer list all the way round, and one counts how many
 // names are taken before the list refuses more.
 TEST(PictureZoom, TableMappingAndClamping) {
     const int a[] = {1, 1, 1, 1, 3, 2, 1, 3, 4, 1, 5, 5, 2, 5, 10, 4, 5, 7, 8};
@@ -36,6 +37,22 @@
     EXPECT_EQ(384, PicScaledSize(-2, 640));
     EXPECT_EQ(216, PicPictureLength(2, 360));
     EXPECT_EQ(180, PicPictureLength(3, 360));
+    for (int level = -9; level <= 9; level++) {
+        PicRatio r = PicZoomRatio(level);
+        EXPECT_EQ(level, PicClampZoom(level));
+        // The a window pixels of a block share one picture pixel; the next block starts b further.
+        for (int block = 0; block < 3; block++)
+            for (int i = 0; i < r.a; i++)
+                EXPECT_EQ(100 + block * r.b, PicWindowToPicture(level, block * r.a + i, 100))
+                    << level << " " << block << " " << i;
+        // Sixty whole blocks leave no remainder, so no rounding enters here.
+        EXPECT_EQ(60 * r.a, PicScaledSize(level, 60 * r.b)) << level;
+        EXPECT_EQ(60 * r.b, PicPictureLength(level, 60 * r.a)) << level;
+    }
+    for (int beyond : {10, 40}) {
+        EXPECT_EQ(-9, PicClampZoom(-beyond));
+        EXPECT_EQ(9, PicClampZoom(beyond));
+    }
 }
 
 TEST(PictureZoom, FittingZoom) {
@@ -50,6 +67,18 @@
     for (auto &c : cases)
         EXPECT_EQ(c.level, PicFitZoom(320, c.w, c.h, c.noZoom)) << c.w << "x" << c.h;
     EXPECT_EQ(0, PicFitZoom(320, 0, 0, 0));
+    // At each level a side of 60 blocks fills a screen of 60 blocks exactly and still fits. One
+    // block more needs the level below, except at the smallest level, which has none.
+    for (int level = -9; level <= 9; level++) {
+        PicRatio r = PicZoomRatio(level);
+        int screen = 60 * r.a, exact = 60 * r.b, over = 61 * r.b;
+        int below = level > -9 ? level - 1 : -9;
+        EXPECT_EQ(level, PicFitZoom(screen, exact, r.b, 0)) << level;
+        EXPECT_EQ(level, PicFitZoom(screen, r.b, exact, 0)) << level;
+        EXPECT_EQ(below, PicFitZoom(screen, over, r.b, 0)) << level;
+        EXPECT_EQ(below, PicFitZoom(screen, r.b, over, 0)) << level;
+        EXPECT_EQ(0, PicFitZoom(screen, over, r.b, 1)) << level;
+    }
 }
 
 TEST(PictureZoom, OffsetCorrectionCentresOrKeepsInside) {
@@ -71,6 +100,15 @@
         int offset = PicCorrectOffset(level, 5000, 240, 1 << 20);
         EXPECT_LE(PicWindowToPicture(level, 239, offset), 4999) << level;
         EXPECT_GE(offset, 0);
+        // The picture's last block, which starts b before its end, is reached as well.
+        EXPECT_GE(PicWindowToPicture(level, 239, offset), 5000 - PicZoomRatio(level).b) << level;
+        // A corrected offset stays put, and so does one inside the limits; the smallest upper
+        // limit is 5000 - 1920 = 3080.
+        EXPECT_EQ(offset, PicCorrectOffset(level, 5000, 240, offset)) << level;
+        EXPECT_EQ(840, PicCorrectOffset(level, 5000, 240, 840)) << level;
+        EXPECT_EQ(0, PicCorrectOffset(level, 5000, 240, -1)) << level;
+        // Picture point 300 comes to window point 120, whatever the ratio.
+        EXPECT_EQ(300, PicWindowToPicture(level, 120, PicOffsetFor(level, 300, 120))) << level;
     }
     // The point under the stylus comes to the window point.
     int offset = PicOffsetFor(2, 300, 120);
@@ -108,6 +146,30 @@
     EXPECT_STREQ(L"zebra.gif", PicListStep(&list, L"gone.jpg", -1));
 }
 
+TEST(PictureStep, WalkGoesRoundInSortedOrder) {
+    const int names = 20;
+    wchar_t sorted[names][32];
+    for (int i = 0; i < names; i++)
+        swprintf(sorted[i], 32, i % 2 ? L"P%02d.JPG" : L"p%02d.jpg", i);
+    static PicNameList list;
+    PicListClear(&list);
+    // Steps of 7 modulo 20 take each name once, out of order.
+    for (int i = 0; i < names; i++)
+        EXPECT_EQ(1, PicListAdd(&list, sorted[i * 7 % names])) << i;
+    EXPECT_EQ(0, PicListAdd(&list, L"p07.txt"));
+    ASSERT_EQ(names, list.count);
+    PicListSort(&list);
+    const wchar_t *forward = sorted[0];
+    const wchar_t *back = sorted[0];
+    // The twentieth step brings both walks back to the first name.
+    for (int i = 1; i <= names; i++) {
+        forward = PicListStep(&list, forward, 1);
+        back = PicListStep(&list, back, -1);
+        EXPECT_STREQ(sorted[i % names], forward) << i;
+        EXPECT_STREQ(sorted[names - i], back) << i;
+    }
+}
+
 TEST(PictureStep, ListKeepsItsLimits) {
     static PicNameList list;
     PicListClear(&list);
@@ -133,4 +195,11 @@
     // A sixteenth name would need 3,120 characters in all; fifteen take 2,925.
     EXPECT_EQ(15, added); // 15 names of 195 characters
     EXPECT_LE(list.used, 3072);
-}
+    // The refused names took nothing, so a short one still fits in the 147 characters left.
+    EXPECT_EQ(2925, list.used);
+    EXPECT_EQ(1, PicListAdd(&list, L"a.gif"));
+    ASSERT_EQ(16, list.count);
+    PicListSort(&list);
+    EXPECT_STREQ(L"a.gif", PicListName(&list, 0));
+    EXPECT_STREQ(longName, PicListName(&list, 15));
+}
